The station threats oracle test repeats its own bookkeeping. Each threat spells out the same append, cast and list steps. The comparison of the literal walk with the fast choices is written twice, and the copy in the station update test is weaker: it tries one fast form and ignores the random draws. Callers must also remember to switch the fast paths back on. Please state each of these once, and hold the station update test's choices to the same comparison as the battle test. Keep the same threats in the same order, and lose no existing check.

The file's job is to hold the fast threat choices against the literal walk, so what matters most is that "the same choice" means one thing wherever it is asserted. At present it means two things. ExpectSameChoices goes through every entry of kFastForms, reseeds the generator before each one, and compares both the target and the generator state afterwards. The loop over Move, End, Rename and Clear makes one literal choice and one with all four flags on, then compares only the targets.

That second comparison leaves a real gap. If the copy alone, without the other pre-tests, went wrong after a threat was renamed between two choices, the station update test would not notice, because it never tries that form there. A fast form that drew a different number of random values would also pass unnoticed in that loop. The battle test checks both things, but it does not make these particular changes between one choice and the next.

The smaller repetitions have the same character. AddThreats wraps nearly every threat in ListThreat around a static_cast around ActiveEffects.Append, so the interesting part, namely what makes each threat special, sits at the innermost level. AddMissile does only the append, so its callers follow it with ListThreat. The value Forms{true, true, true, true} is written out in RestoreFastPaths and twice in the change loop, and it is also the last entry of kFastForms.

I take the body of the innermost loop of ExpectSameChoices as the definition worth keeping, because it is the stricter one. It becomes ExpectSameChoice, which takes a hardpoint, an arc, a range and a weapon type, checks every fast form against the literal walk, and returns the literal choice. The sweep then only counts how many of the returned choices have Kind equal to ObjectEffect, and the change loop only checks the returned Index. Going the other way, with the looser comparison shared, would drop the generator check, so I rule that out.

Returning the literal choice needs a moment's thought, because the change loop currently asserts the index on the fast one. SameChoice requires equal Kind and Index and bitwise equal Point, Distance and Score. If the literal index is the expected one and every fast form passes SameChoice, every fast index is the expected one too. If a fast form differs, the EXPECT_TRUE inside the helper fails the test. The old assertion is therefore still implied, and now for three fast forms instead of one.

The Move case shows the difference. The near missile stands 1 unit above the slot and the far one 3 units, with range 20 and arc 180, and the near one is then moved 500 units up. Today the literal walk must give far, and the form with all flags on must give far as well. With the shared comparison the literal walk gives far, and the copy alone, the copy with reach and arc, and the copy with everything must each give the same target and leave the generator where the literal walk left it. For Clear the expected index is 0 in both versions.

The order of choices still does what the loop is for. The first choice is made with all flags on, so a copy of the threats is used before the change. After the change comes the literal walk and then the fast forms, so an old copy that survived would be met by the first fast form. Reseeding before each fast form does not hide that, since it affects only random draws and not the list of threats.

For the threats themselves I add ListEffect, which appends an effect, names it in the incoming threats and returns its index. AddMissile becomes ListMissile, because it now lists what it appends and the name should say so. The bad entries that name an index past the list or a ship keep calling ListThreat directly, since no effect is appended for them.

Listing each missile at once changes when the entry is made but not the result. Suppose ActiveEffects ends at 40. Today near becomes 41 and far 42, and then the list receives 41 and 42. With ListMissile, near becomes 41 and is listed, then far becomes 42 and is listed. The indexes are the same and the threats stand in the same order, which matters because Rename writes to IncomingThreats[1] and an equal score can fall back on the earlier entry. In the last part of the test, the second ListThreat(moved) after UpdateStation stays as it is, since it deliberately lists the same missile again.

RestoreFastPaths exists only because Choose leaves the flags in whatever form it was given. Anyone who calls Choose and forgets the restore leaves later code running under the wrong flags, and the direct SelectModuleTarget call near the end depends on that not happening. I let Choose switch everything back on after it closes the threat table, so the separate function and its two calls are no longer needed. Each Choose sets its own flags on entry, so restoring between two choices cannot affect the second one.

Failure messages need some care, because the shared comparison knows neither the battle phase nor the change being tried. Passing a text through would work, but SCOPED_TRACE already does this for assertions inside called functions. ExpectSameChoices traces its when argument once per sweep, not once per combination, which keeps the inner loops cheap. The change loop traces the change number, so the assertions there no longer repeat it. The wording of a failure therefore shifts slightly, but it still gives the phase or change, the hardpoint, range, arc, type, forms and both targets.

No new test case is needed beyond this, because the change loop itself becomes the sharper test. What it should pin down is that after each of the four changes every fast form agrees with the literal walk, in target and in random draws, and that the index is far, or 0 once the list is cleared. The extra forms should hold there, since the battle sweep already demands the same agreement of them. The threshold of more than 200 threats chosen is unaffected, because the sweep visits the same combinations and counts the same literal choices.

@@ -29,7 +29,8 @@
   bool threats, reach, arc, best;
 };
 constexpr Forms kLiteral{false, false, false, false};
-constexpr Forms kFastForms[] = {{true, false, false, false}, {true, true, true, false}, {true, true, true, true}};
+constexpr Forms kAllForms{true, true, true, true};
+constexpr Forms kFastForms[] = {{true, false, false, false}, {true, true, true, false}, kAllForms};
 
 void Use(Forms forms) {
   FastPaths.StationThreats = forms.threats;
@@ -38,9 +39,8 @@
   FastPaths.StationBest = forms.best;
 }
 
-void RestoreFastPaths() { Use(Forms{true, true, true, true}); }
-
-// A point-defence weapon's choice, as a station update makes it: inside the bracket.
+// A point-defence weapon's choice, as a station update makes it: inside the bracket. The station's
+// fast paths are all on again when it returns.
 TargetCandidate Choose(Integer hp, Integer arc, Single range, Integer weaponType, Forms forms) {
   Use(forms);
   TargetingPrefs prefs;
@@ -50,12 +50,18 @@
   OpenThreatTable();
   const TargetCandidate chosen = SelectModuleTarget(hp, prefs, arc, range, weaponType, true, 0);
   CloseThreatTable();
+  Use(kAllForms);
   return chosen;
 }
 
-Integer AddMissile(const D3DVECTOR& at) {
-  return static_cast<Integer>(ActiveEffects.Append(Threat(WeaponMissile, 5, at)));
-}
+// Appends the effect and names it in a new last entry of the incoming threats; returns its index.
+Integer ListEffect(const EffectRec& effect) {
+  const Integer index = static_cast<Integer>(ActiveEffects.Append(effect));
+  ListThreat(index);
+  return index;
+}
+
+Integer ListMissile(const D3DVECTOR& at) { return ListEffect(Threat(WeaponMissile, 5, at)); }
 
 // Enemy missiles, torpedoes and drones all around the station, near and far, some in pairs of
 // equal damage a ten-millionth apart, and entries that name nothing alive: an ended missile, a
@@ -71,52 +77,57 @@
                            static_cast<Single>(away * std::sin(b)),
                            static_cast<Single>(away * std::cos(a) * std::cos(b))};
     const Single damage = static_cast<Single>(1 + (k + frame) % 3);
-    ListThreat(static_cast<Integer>(ActiveEffects.Append(Threat(type, damage, VecAdd(Station.Position, offset)))));
+    ListEffect(Threat(type, damage, VecAdd(Station.Position, offset)));
     if (k % 4 == 0)
-      ListThreat(static_cast<Integer>(ActiveEffects.Append(
-          Threat(type, damage, VecAdd(Station.Position, VecScale(offset, 1 + (k % 8 == 0 ? 1e-7f : -1e-7f)))))));
+      ListEffect(Threat(type, damage, VecAdd(Station.Position, VecScale(offset, 1 + (k % 8 == 0 ? 1e-7f : -1e-7f)))));
   }
   EffectRec ended = Threat(WeaponMissile, 9, Station.Position);
   ended.Active = kFalse;
-  ListThreat(static_cast<Integer>(ActiveEffects.Append(ended)));
+  ListEffect(ended);
   EffectRec ours = Threat(WeaponMissile, 9, Station.Position);
   ours.OwnerKind = ObjectStation;
-  ListThreat(static_cast<Integer>(ActiveEffects.Append(ours)));
+  ListEffect(ours);
   EffectRec particle = Threat(WeaponMissile, 9, Station.Position);
   particle.Kind = EffectParticle;
-  ListThreat(static_cast<Integer>(ActiveEffects.Append(particle)));
+  ListEffect(particle);
   ListThreat(static_cast<Integer>(ActiveEffects.Upper() + 5));
   ListThreat(1, ObjectShip);
-  ListThreat(static_cast<Integer>(ActiveEffects.Append(Threat(WeaponMissile, 3, D3DVECTOR{nan, 0, 0}))));
-  ListThreat(static_cast<Integer>(ActiveEffects.Append(Threat(WeaponMissile, 3, D3DVECTOR{inf, 0, -inf}))));
-}
-
-// Every hardpoint at every range and arc, for a missile launcher and a turret: the literal and
-// each fast choice, from the same random generator state, give the same target.
+  ListEffect(Threat(WeaponMissile, 3, D3DVECTOR{nan, 0, 0}));
+  ListEffect(Threat(WeaponMissile, 3, D3DVECTOR{inf, 0, -inf}));
+}
+
+// One weapon's choice: the literal and each fast form, from the same random generator state, give
+// the same target and leave the generator in the same state. Returns the literal choice.
+TargetCandidate ExpectSameChoice(Integer hp, Integer arc, Single range, Integer type) {
+  const uint64_t generator = RandomGeneratorState();
+  const TargetCandidate literal = Choose(hp, arc, range, type, kLiteral);
+  const uint64_t afterLiteral = RandomGeneratorState();
+  for (const Forms forms : kFastForms) {
+    SeedRandom(generator);
+    const TargetCandidate fast = Choose(hp, arc, range, type, forms);
+    EXPECT_TRUE(SameChoice(literal, fast))
+        << "hardpoint " << hp << ", range " << range << ", arc " << arc << ", type " << type << ", forms "
+        << forms.threats << forms.reach << forms.arc << forms.best << ": target " << literal.Kind << "/"
+        << literal.Index << " against " << fast.Kind << "/" << fast.Index;
+    EXPECT_EQ(afterLiteral, RandomGeneratorState());
+  }
+  return literal;
+}
+
+// The comparison for every hardpoint at every range and arc, for a missile launcher and a turret.
+// Returns how many of the choices were threats.
 int ExpectSameChoices(const char* when) {
+  SCOPED_TRACE(when);
   int threatsChosen = 0;
   for (Long hp = 1; hp <= Station.Hardpoints.Upper(); ++hp) {
     for (Single range : {0.5f, 3.0f, 8.0f, 20.0f, 60.0f}) {
       for (Integer arc : {Integer{15}, Integer{75}, Integer{135}, Integer{180}}) {
         for (Integer type : {Integer{WeaponMissile}, Integer{WeaponEnergyBolt}}) {
-          const uint64_t generator = RandomGeneratorState();
-          const TargetCandidate literal = Choose(static_cast<Integer>(hp), arc, range, type, kLiteral);
-          const uint64_t afterLiteral = RandomGeneratorState();
-          for (const Forms forms : kFastForms) {
-            SeedRandom(generator);
-            const TargetCandidate fast = Choose(static_cast<Integer>(hp), arc, range, type, forms);
-            EXPECT_TRUE(SameChoice(literal, fast))
-                << when << ", hardpoint " << hp << ", range " << range << ", arc " << arc << ", type " << type
-                << ", forms " << forms.threats << forms.reach << forms.arc << forms.best << ": target " << literal.Kind
-                << "/" << literal.Index << " against " << fast.Kind << "/" << fast.Index;
-            EXPECT_EQ(afterLiteral, RandomGeneratorState());
-          }
-          threatsChosen += literal.Kind == ObjectEffect;
+          threatsChosen += ExpectSameChoice(static_cast<Integer>(hp), arc, range, type).Kind == ObjectEffect;
         }
       }
     }
   }
-  RestoreFastPaths();
   return threatsChosen;
 }
 
@@ -156,24 +167,18 @@
   // each choice after it is the literal one.
   enum Change { Move, End, Rename, Clear };
   for (Change change : {Move, End, Rename, Clear}) {
+    SCOPED_TRACE(testing::Message() << "change " << change);
     Station.IncomingThreats.Clear();
-    const Integer near = AddMissile(VecAdd(slot, D3DVECTOR{0, 1, 0}));
-    const Integer far = AddMissile(VecAdd(slot, D3DVECTOR{0, 3, 0}));
-    ListThreat(near);
-    ListThreat(far);
-    const TargetCandidate first = Choose(hp, arc, range, WeaponMissile, Forms{true, true, true, true});
-    EXPECT_EQ(first.Index, near) << "change " << change;
+    const Integer near = ListMissile(VecAdd(slot, D3DVECTOR{0, 1, 0}));
+    const Integer far = ListMissile(VecAdd(slot, D3DVECTOR{0, 3, 0}));
+    EXPECT_EQ(Choose(hp, arc, range, WeaponMissile, kAllForms).Index, near);
     switch (change) {
       case Move: ActiveEffects[near].Position = VecAdd(slot, D3DVECTOR{0, 500, 0}); break;
       case End: ActiveEffects[near].Active = kFalse; break;
       case Rename: Station.IncomingThreats[1].Index = far; break;
       case Clear: Station.IncomingThreats.Clear(); break;
     }
-    const TargetCandidate literal = Choose(hp, arc, range, WeaponMissile, kLiteral);
-    const TargetCandidate fast = Choose(hp, arc, range, WeaponMissile, Forms{true, true, true, true});
-    EXPECT_TRUE(SameChoice(literal, fast)) << "change " << change << ": " << literal.Index << " against " << fast.Index;
-    EXPECT_EQ(fast.Index, change == Clear ? 0 : far) << "change " << change;
-    RestoreFastPaths();
+    EXPECT_EQ(ExpectSameChoice(hp, arc, range, WeaponMissile).Index, change == Clear ? 0 : far);
     ActiveEffects[near].Active = kFalse;
     ActiveEffects[far].Active = kFalse;
   }
@@ -181,8 +186,7 @@
   // A whole station update leaves no copy behind: a choice made after it, once the threats have
   // changed, is the literal one; so is a choice made outside any station update.
   Station.IncomingThreats.Clear();
-  const Integer moved = AddMissile(VecAdd(slot, D3DVECTOR{0, 1, 0}));
-  ListThreat(moved);
+  const Integer moved = ListMissile(VecAdd(slot, D3DVECTOR{0, 1, 0}));
   UpdateStation();
   ListThreat(moved);
   ActiveEffects[moved].Position = VecAdd(slot, D3DVECTOR{0, 500, 0});
